FromPage repeats its rules inline while it walks the bubbles. The check that a source number lies inside the paper is written out three times, once in negated form. The choice between the marked and the unclear mask is written out twice, and the mapping from a printed letter to the paper's letter is buried between them. An error in any copy would credit a mark to the wrong question without any warning. Give each rule a single home, so that the bubble loop shows only what happens to a bubble. Grading results must stay exactly as they are.

I start with what the bubble loop in FromPage does today. It skips empty bubbles, works out whether the bubble is marked or unclear, and then handles two unrelated cases in one body. A student bubble sets a bit in one of the digit places. An answer bubble has to be checked against the paper, translated from the printed letter to the paper's letter, turned into a bit and stored. The body leaves early through several continue statements, so I have to read all of it to learn what happens to one bubble.

The source number is the most repeated detail. It counts from 1, while the vectors count from 0, so every use needs a range check and a subtraction. The loop that fills printed accepts a source when it is at least 1 and at most paper_.size(). The bubble loop states the same rule the other way round and continues when the source is below 1 or above the size. The last loop, which sets sheetQuestion, uses the positive form again. All three are correct today, but nothing keeps them in agreement.

A slip here would be hard to notice. If one copy compared with less-than instead of less-than-or-equal, the last question of the paper would lose its marks or its printed number, and no error would appear. If one copy lost the lower check, a source of 0 would turn into a huge index after the conversion to std::size_t. Since these indices decide which question a student's mark belongs to, I want the rule written once.

I therefore plan a small function, SourceIndex, that takes the source and the number of questions and returns std::optional<std::size_t>. It returns nothing for a number outside the paper and the zero-based index otherwise. An optional suits this better than a bool check followed by a subtraction, because the caller only obtains an index that has already passed the check. The three loops then test the result and dereference it.

The second repeated detail is the choice of mask. The student branch picks digit.marked or digit.unclear, and the answer branch picks the same two members of an answer. Both the digit and the answer type have members with these names, so a short function template, AddMark, can serve both. It assumes that the bubble is not empty. That holds because the loop keeps its early continue for Mark::Empty, which also avoids looking anything up for blank bubbles.

The letter translation becomes PaperBit. It starts from the printed letter and replaces it with option.sourceLetter when the version prints an option under that letter. Then it returns the bit, or 0 for a letter outside A to F. Returning 0 means the caller needs no separate test, because a bitwise OR with 0 leaves the mask as it was. I keep the search running over all options instead of stopping at the first match, so the function selects exactly the option that the present loop selects.

With these in place, AddDigit and AddAnswer each handle one kind of bubble, and the loop only decides between them. I considered private member functions of PageSheets, but they would have to be declared in the header, and none of this needs the object's state beyond the printed table. Lambdas inside FromPage would avoid the header too, yet they would leave the function as long as it is now. Free functions in the unnamed namespace fit what the file already does with Unreadable.

Another possibility is a table per version that holds the bit for every printed letter, computed once and stored beside the versions. It would make the lookup direct, but a question has at most six letters, so the search is already short. Such a table would also add state that has to match the version it came from. I prefer to keep the printed pointers as they are.

As a first example, take a paper of four questions whose version prints source option C of question 2 under the letter A. A marked bubble has source 2 and option A. Today the range check passes, the letter becomes C, bit is 2, and answers[1].marked receives the value 4. Under the new code SourceIndex(2, 4) gives 1, PaperBit gives 4, and AddMark puts that 4 into the same mask. If the bubble is unclear instead, the 4 goes into answers[1].unclear in both cases.

As a second example, take a bubble with source 5 on the same paper. Today 5 is greater than paper_.size(), so the loop continues and nothing is stored. SourceIndex(5, 4) returns std::nullopt, so AddAnswer does nothing either. For the student grid, an unclear digit 7 at position 0 sets the value 128 in that place's unclear mask before and after. A digit of 10 is rejected by the same bounds as now, which move unchanged into AddDigit.

One point needs care: AddAnswer checks the source against printed.size() and then indexes sheet.answers. This is safe because printed is created with paper_.size() elements and sheet.answers is resized to paper_.size() before the loop runs. A question that the version does not print has a null pointer in printed, so PaperBit has to accept null and fall back to the letter in the bubble, as the present code does. The public signature of FromPage stays the same, so its callers need no change.

A test should pin down behaviour at the edges, since a reorganisation like this can go wrong there. I would check a shuffled letter, a source of 0, a source equal to the number of questions and one above it, and a letter G, which must set no bit. I would also check a position equal to the number of digit places, and one question that holds both a marked and an unclear bubble, so that the two masks are seen to stay separate. Every one of these expectations follows from the present code, so the same test should pass both before and after the work.

@@ -3,13 +3,58 @@
  * page without a code or with an unknown version, finds the printed version, maps each printed
  * letter back to the paper's letter, and sets the answer and student-digit bits. Versions are
  * built once for each set of print settings and kept in versions_, so calls must not overlap
- * across threads.
+ * across threads. A bubble that points outside the paper, its letters or the digit places is
+ * dropped.
  */
 #include "grading/pagesheet.h"
+
+#include <optional>
 
 namespace scrivane {
 
 namespace {
+
+// The index of a question by its number in the paper, which counts from 1. Nothing for a number
+// outside a paper of `count` questions.
+std::optional<std::size_t> SourceIndex(int source, std::size_t count) {
+    if (source < 1 || std::size_t(source) > count) return std::nullopt;
+    return std::size_t(source - 1);
+}
+
+// The answer bit of a printed letter, in the paper's letters: if this version prints source option
+// C as A, the letter A gives bit 2. Letters outside A to F give no bit. The question is null when
+// this version does not print it, and the letter then stands for itself.
+AnswerMask PaperBit(const PrintedQuestion* question, QChar printedLetter) {
+    QChar letter = printedLetter;
+    if (question)
+        for (const PrintedOption& option : question->options)
+            if (option.letter == printedLetter) letter = option.sourceLetter;
+    const int bit = letter.unicode() - u'A';
+    return bit >= 0 && bit < 6 ? AnswerMask(1 << bit) : AnswerMask(0);
+}
+
+// Sets bits of a digit place or an answer for a bubble that is not empty. Marked and unclear
+// bubbles fill separate masks, so a place or question can hold both.
+template <typename Target, typename Bits>
+void AddMark(Target& target, BubbleRead::Mark mark, Bits bits) {
+    (mark == BubbleRead::Mark::Marked ? target.marked : target.unclear) |= bits;
+}
+
+// A digit bubble outside the places or outside 0 to 9 is dropped.
+void AddDigit(SheetRead& sheet, const BubbleRead& read) {
+    const SheetBubble& bubble = read.bubble;
+    if (bubble.position < 0 || std::size_t(bubble.position) >= sheet.student.size() ||
+        bubble.digit < 0 || bubble.digit > 9)
+        return;
+    AddMark(sheet.student[std::size_t(bubble.position)], read.mark, 1 << bubble.digit);
+}
+
+// `printed` and the sheet's answers both hold one entry for each question of the paper.
+void AddAnswer(SheetRead& sheet, const std::vector<const PrintedQuestion*>& printed,
+               const BubbleRead& read) {
+    if (const auto index = SourceIndex(read.bubble.source, printed.size()))
+        AddMark(sheet.answers[*index], read.mark, PaperBit(printed[*index], read.bubble.option));
+}
 
 // Takes the sheet by value, and the single reason replaces any earlier ones.
 SheetRead Unreadable(SheetRead sheet, const QString& why) {
@@ -64,46 +109,26 @@
     // Sources count from 1. A source outside the paper is ignored, and a question this version
     // does not print stays null.
     for (const PrintedQuestion& question : version->questions)
-        if (question.source >= 1 && std::size_t(question.source) <= paper_.size())
-            printed[std::size_t(question.source - 1)] = &question;
+        if (const auto index = SourceIndex(question.source, paper_.size()))
+            printed[*index] = &question;
 
     sheet.answers.resize(paper_.size());
     for (std::size_t i = 0; i < paper_.size(); ++i) sheet.answers[i].question = int(i + 1);
     // The number of digit places is held to 0..kMaxIdDigits.
     sheet.student.resize(std::size_t(std::clamp(code.idDigits, 0, kMaxIdDigits)));
     for (const BubbleRead& bubbleRead : read.bubbles) {
-        // Marked and unclear bubbles fill separate masks, so a place or question can hold both.
         if (bubbleRead.mark == BubbleRead::Mark::Empty) continue;
-        const bool marked = bubbleRead.mark == BubbleRead::Mark::Marked;
-        const SheetBubble& bubble = bubbleRead.bubble;
-        if (bubble.kind == SheetBubble::Kind::Student) {
-            // A digit bubble outside the places or outside 0 to 9 is dropped.
-            if (bubble.position < 0 || std::size_t(bubble.position) >= sheet.student.size() ||
-                bubble.digit < 0 || bubble.digit > 9)
-                continue;
-            DigitRead& digit = sheet.student[std::size_t(bubble.position)];
-            (marked ? digit.marked : digit.unclear) |= (1 << bubble.digit);
-            continue;
-        }
-        if (bubble.source < 1 || std::size_t(bubble.source) > paper_.size()) continue;
-        // A question without option texts offers its letters unshuffled.
-        QChar letter = bubble.option;
-        // The printed letter becomes the paper's letter: if this version prints source option C as
-        // A, a mark on A sets bit 2.
-        if (const PrintedQuestion* question = printed[std::size_t(bubble.source - 1)])
-            for (const PrintedOption& option : question->options)
-                if (option.letter == bubble.option) letter = option.sourceLetter;
-        const int bit = letter.unicode() - u'A';
-        // Letters outside A to F are dropped.
-        if (bit < 0 || bit >= 6) continue;
-        (marked ? sheet.answers[std::size_t(bubble.source - 1)].marked
-                : sheet.answers[std::size_t(bubble.source - 1)].unclear) |= AnswerMask(1 << bit);
+        if (bubbleRead.bubble.kind == SheetBubble::Kind::Student)
+            AddDigit(sheet, bubbleRead);
+        else
+            AddAnswer(sheet, printed, bubbleRead);
     }
     // Every question keeps the number it was printed with, marked or not.
-    for (const SheetBubble& bubble : read.layout.bubbles)
-        if (bubble.kind == SheetBubble::Kind::Answer && bubble.source >= 1 &&
-            std::size_t(bubble.source) <= paper_.size())
-            sheet.answers[std::size_t(bubble.source - 1)].sheetQuestion = bubble.question;
+    for (const SheetBubble& bubble : read.layout.bubbles) {
+        if (bubble.kind != SheetBubble::Kind::Answer) continue;
+        if (const auto index = SourceIndex(bubble.source, paper_.size()))
+            sheet.answers[*index].sheetQuestion = bubble.question;
+    }
     return sheet;
 }
 
